The page shown for a site that did not load tells the user "You can try again later", yet its one button leads to entering the film by hand. Whoever wants to retry has to find another way back to the address. Offer a second, less prominent "Try again" button that leads to the failed address without its `#` part, so that a short network drop costs one click. It should appear for http and https addresses that have a host. For any other address the page keeps its single button. The enter-by-hand button, its link and the wording stay as they are.

`UnreachablePageHtml` ends with a paragraph saying that the computer may be offline or the site down, and that the user can try again later or enter the film by hand. The second suggestion has a button, built from `EnterByHandAddress`. The first has nothing behind it: the failed address is printed in bold as plain text, so it cannot be clicked. The page therefore recommends an action that it does not provide.

An ordinary link is enough here. The function already receives the failed address, and a click on an http or https link is a normal navigation for the browser. The alternative is a second internal address beside the enter-by-hand one, which the browser would have to recognise and answer. `MiniBrowser` compares clicked addresses with `IsEnterByHandAddress` and knows no retry address, so that route would need a change there too. A script calling reload is also unattractive, because what it reloads depends on how the browser installs this page.

Not every address deserves the button. I want it where asking again makes sense, which means the scheme is http or https and there is a host. `HostOf` alone cannot decide this, because it returns the whole address when there is no "://". The new helper, `RetryAddress`, therefore looks for "://" itself and returns an empty string when it is absent. It then compares the text before "://" in lower case, using `quilltext::ToLower`, and finally asks `HostOf` whether a host is left. An empty result means no button, so the caller needs a single check.

The fragment needs thought. If the browser installs the error page under the failed address, which is probable but has to be checked in `MiniBrowser`, a link to that same address with a `#` part counts as a jump within the current document. The click would then request nothing from the network. Cutting the address at the first `#` avoids this, and a fragment is not sent to the server anyway. The cost is that a successful retry opens the page at its top instead of at the anchor. I accept that, since a button that appears dead would be worse. The bold text still prints the full address.

Take an https address with a host, the query `?id=7&lang=en` and the fragment `#cast`. Today the page prints it in bold and offers the enter-by-hand link alone. With the new lines a second link follows, whose `href` ends in `?id=7&amp;lang=en`, and the browser reads that back as the original query. An address consisting of `http://` and nothing more passes the scheme test, but `HostOf` gives an empty string for it, so `RetryAddress` returns empty and the single button remains. An ftp address stops at the scheme test with the same outcome.

The address goes into a double-quoted attribute, so it passes through `Text` like the other outside texts. `EncodeHTML` turns the double quote, `&`, `<` and `>` into entities, which is what such an attribute needs.

For the appearance I keep the filled button for entering by hand and give the new one the additional class `retry`, with a transparent background and an outline. The outline is an inset `box-shadow` rather than a border, so both buttons keep the same height. `a.retry` has the same specificity as `a.button`, so its rule has to come later in the style sheet. The dark scheme needs a lighter blue, because `#1f5f99` is hard to read on `#1e1f22`. The comment at the top speaks of the page's button as if there were one, so it has to say which button is meant.

A test should pin down the `href` for an address with a query and a fragment, including the `&amp;`. It should also check that an upper-case scheme still gets the button, and that an ftp address, a text without "://" and `http://` alone do not. The existing check for the enter-by-hand `href` should keep passing, because that line stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the page shown in place of a site that would not load, and the internal address its
- * button leads to. ShowsUnreachablePage decides whether a failed load gets this page at all, and
- * UnreachablePageHtml then writes it with the address and reason HTML-encoded.
- * IsEnterByHandAddress lets the caller recognise a click on that button by its prefix.
+ * enter-by-hand button leads to. ShowsUnreachablePage decides whether a failed load gets this page
+ * at all, and UnreachablePageHtml then writes it with the address and reason HTML-encoded.
+ * IsEnterByHandAddress lets the caller recognise a click on the enter-by-hand button by its prefix.
+ * A failed web address also gets a "Try again" button, an ordinary link that the browser follows
+ * like any other.
  */
 #include "shell/UnreachablePage.h"
 
@@ -32,6 +34,22 @@
     return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Where the "Try again" button leads: the failed address without its fragment, or nothing when it
+// is not an http or https address with a host. The fragment goes because a link that differs from
+// the shown page's own address only by a fragment moves within that page and loads nothing.
+std::string RetryAddress(const std::string &address)
+{
+    const size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return {};
+    const std::string scheme = quilltext::ToLower(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return {};
+    if (HostOf(address).empty())
+        return {};
+    return address.substr(0, address.find('#'));
+}
+
 } // namespace
 
 std::string EnterByHandAddress() { return std::string(kInternalPrefix) + "enter-by-hand/"; }
@@ -55,7 +73,11 @@
         "h1{font-size:15pt;font-weight:normal}.why{color:#666}"
         "a.button{display:inline-block;margin-top:1em;padding:.5em 1.1em;background:#1f5f99;color:#fff;"
         "border-radius:4px;text-decoration:none}"
-        "@media (prefers-color-scheme:dark){body{background:#1e1f22;color:#ddd}.why{color:#999}}"
+        // The retry button is the quieter of the two: an outline instead of a filled box. Its rule
+        // stands after a.button, which it overrides.
+        "a.retry{margin-left:.8em;background:transparent;color:#1f5f99;box-shadow:inset 0 0 0 1px #1f5f99}"
+        "@media (prefers-color-scheme:dark){body{background:#1e1f22;color:#ddd}.why{color:#999}"
+        "a.retry{color:#8ab8e6;box-shadow:inset 0 0 0 1px #8ab8e6}}"
         "</style></head><body>";
     html += "<h1>DVD Quill could not reach " + Text(host.empty() ? address : host) + "</h1>";
     html += "<p>The page <b>" + Text(address) + "</b> did not load";
@@ -65,6 +87,9 @@
             "You can try again later, or enter the film by hand with the New Movie Wizard.</p>";
     // The link is built by EnterByHandAddress, so IsEnterByHandAddress recognises it when clicked.
     html += "<a class=\"button\" href=\"" + EnterByHandAddress() + "\">Enter the film by hand...</a>";
+    const std::string retry = RetryAddress(address);
+    if (!retry.empty())
+        html += "<a class=\"button retry\" href=\"" + Text(retry) + "\">Try again</a>";
     html += "</body></html>";
     return html;
 }
